When DirectSound takes a streaming buffer's memory away, the stream does not survive. A refill that meets the loss reports the stream as finished, so music ends for good. If a volume change meets it first, the memory comes back, but playback is not restarted and the old contents are not replaced.

A stream should live through such a loss. It should wait while the memory is unavailable, then carry on from the next undecoded data, skipping what was lost. Paused streams must stay paused. Sounds whose data had run out should simply finish. Any other restore failure during servicing should still end the stream.

A DirectSound buffer can lose its memory while the buffer object stays valid. GetStatus then sets DSBSTATUS_BUFFERLOST, Lock and Play answer DSERR_BUFFERLOST, and the buffer stops playing. Restore gives the memory back, but not what was in it, and it does not start playback again. Recovery therefore takes three things: get the memory back, write valid sound into it, and start it if it ought to be playing.

Service does none of the three today. It never asks for the status, so it learns about a loss only when Lock fails. It then logs the error under number 369 and returns false. The manager tests the result of Service(false) on each stream, and false means that the stream has finished. A temporary condition of the device is thus treated like the natural end of the sound, and looping music does not return until somebody plays it again.

SetVolume does one of the three. It sees the lost status, logs it, calls Restore and sets the attenuation. After that the status is clean, so nothing later can tell that a loss took place, yet the ring holds undefined bytes and stands still. mFilledHalf also still claims that a half is filled. When the half that Service chooses equals mFilledHalf and mPlayOnce is false, Service returns true without doing anything. With a stationary cursor that can repeat on every call, so the stream stays registered and silent.

Take 16-bit stereo at 22050 Hz, where the ring is 176400 bytes and each half 88200. Suppose the memory is lost with the play cursor at 100000 and the write cursor at 104000, and the first half is due. Today Lock fails with DSERR_BUFFERLOST and Service returns false. With the new code, Service sees the lost status before it looks at the cursors and calls Restore. It then moves the cursor to 0, silences bytes 88200 to 176399, fills the first 88200 bytes from the reader, starts the buffer and returns true.

The second example is a volume change on a looping stream, lost while the second half was the last one filled and the cursors stood inside the first half. Today Restore succeeds, SetVolume sets the level, and Service then probably picks the second half again, finds it equal to mFilledHalf and returns true indefinitely. With the new code, SetVolume sets the level and then goes through the same restart as Service, so the stream is audible again at the new volume.

I put the common part into a file-local function, RestartRing, because the class declaration lives in the header and this work should not need a new member. Everything it needs from the stream is already public: GetBuffer, GetSize, IsPaused, IsPlayOnce and Service. It also has to log device errors, so I move the formatting out of LogDx into a small local function that both share. The message text stays as it is.

The ring restarts from position 0 rather than from where the cursor was. Position 0 is the state in which a stream begins, and Service(true) already knows how to fill the first half for it. It does need one correction: the comparison with mFilledHalf must not apply when first is true. Otherwise a stream that last filled its first half would skip the refill and play undefined memory. For a new stream mFilledHalf is 0, which matches neither half, so the exemption changes nothing there.

The second half gets silence, not data, during the restart. The next ordinary Service call probably fills it well before the cursor arrives, since it takes one second to get there. Silence only covers the case where that call is late. Filling both halves at once would mean calling Service(false) from inside the recovery, and that call checks for a loss itself. If the device kept losing the memory, the two could call each other repeatedly.

The other option is to move the reader back so that the lost part is heard again. TSoundReader has Seek in seconds and GetPosition as an int, but the stream keeps no record of which reader position belongs to which byte of the ring, and a looping sound may have wrapped in between. I prefer to skip what was in the ring, which is at most two seconds. After an interruption in which the sound was silent anyway, that is a reasonable price.

Restore can itself answer DSERR_BUFFERLOST while the memory is still held elsewhere. In Service that means "not yet", so it returns true and tries again at the next call. I do not log this case, because Service runs repeatedly and would fill the log for as long as the wait lasts. Any other failure of Restore is logged and ends the stream. SetVolume keeps logging every failed Restore under number 613, since it does not run on every sweep.

The memory can also disappear between the status check and Lock. In that branch I keep the log entry and return the result of a fresh status check instead of a fixed false. If the buffer really is lost, the stream survives and the next call restores it. If the status shows no loss, the failure is something else and the stream ends as it does today. No data has been read at that point, so the reader does not skip anything on account of the failed Lock.

Whether to start the buffer depends on the pause state. RestartRing plays it only when the stream is not paused and the manager is active, and it uses the same choice between a single pass and DSBPLAY_LOOPING as Play. A paused stream gets its memory and its first half back and waits for the owner or the manager to resume it. Play calls SetVolume first, so a resume can find the buffer already started; the second Play call on a playing buffer should be harmless. If Play itself still meets a lost buffer, it logs the error as now, and a later Service call starts an unpaused stream. One small effect remains: a loss between Create and Play may start the sound slightly before Play is called.

A loss near the end needs care as well. Once the reader has ended, the last audio was in the ring, so nothing is left to play. Service probably counts mBytesLeft down by one half at each turn, and the refill inside RestartRing is simply one such turn, so the stream finishes soon afterwards. If that turn already ends the stream, RestartRing returns false. Service passes the result on, but SetVolume returns nothing. It therefore sets mReaderEnded, mBytesLeft and mFilledHalf so that the next Service call reports the end, rather than leaving a stopped stream in the manager's list.

A test should lose the buffer of a playing looped stream, call Service(false), and expect true, a playing status and a first half that holds the reader's next bytes. Repeating this with either half filled last pins the exemption for first. Further cases are a paused stream that stays stopped, a Restore that fails with DSERR_BUFFERLOST and later succeeds, a Restore that fails with DSERR_GENERIC and ends the stream, and a loss that SetVolume discovers. The last case is a loss after the reader has ended, where Service must return false within a few calls.

@@ -5,6 +5,8 @@
  * back. Two flags keep a pause by the owner apart from one by the manager. Methods take the
  * manager's lock and call each other while holding it, so that lock has to allow nesting on one
  * thread.
+ * The device may take the buffer's memory away. Service and SetVolume get it back and begin the
+ * ring again at its start with the reader's next data; what the ring held is skipped.
  */
 #include "engine/sound/soundstream.h"
 
@@ -19,6 +21,59 @@
 
 namespace {
 const char kSoundStreamSource[] = "platform/soundstream";
+
+void LogDeviceError(TSoundHost* platform, HRESULT hr, int line) {
+  LogMessage("DX Error: %s, File %s, Line %d", platform->ErrorText(hr), kSoundStreamSource, line);
+}
+
+// A lost buffer is still a valid object, but its memory is gone and it no longer plays. A failed
+// query counts as not lost.
+bool IsLost(LPDIRECTSOUNDBUFFER dsb) {
+  DWORD status = 0;
+  return dsb->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+DWORD PlayFlags(bool once) {
+  return once ? 0 : DSBPLAY_LOOPING;
+}
+
+HRESULT WriteSilence(LPDIRECTSOUNDBUFFER dsb, DWORD offset, DWORD bytes) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  HRESULT hr = dsb->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
+  if (hr != DS_OK) return hr;
+  if (p1) memset(p1, 0, n1);
+  if (p2) memset(p2, 0, n2);
+  return dsb->Unlock(p1, n1, p2, n2);
+}
+
+// Brings a stream whose buffer was just restored back to the state after Create, and starts it
+// unless it is paused. The restored memory holds nothing useful, and the reader is already past
+// what was in it, so the sound goes on with the data that comes next. Called under the manager's
+// lock. false when the stream has finished or cannot go on.
+bool RestartRing(TSoundStream* stream, TSoundManager* manager, TSoundHost* platform) {
+  LPDIRECTSOUNDBUFFER dsb = stream->GetBuffer();
+  HRESULT hr = dsb->SetCurrentPosition(0);
+  if (hr != DS_OK) LogDeviceError(platform, hr, 641);
+
+  // The next ordinary Service fills the second half; silence covers the case that it is late.
+  const DWORD half = (DWORD)(stream->GetSize() / 2);
+  hr = WriteSilence(dsb, half, half);
+  if (hr != DS_OK) {
+    LogDeviceError(platform, hr, 648);
+    // Lost once more: the next Service tries again.
+    return IsLost(dsb);
+  }
+
+  // If the reader had ended, this counts as one of the last turns and may finish the stream.
+  if (!stream->Service(true)) return false;
+
+  if (stream->IsPaused() || !manager->IsActive()) return true;
+  hr = dsb->Play(0, 0, PlayFlags(stream->IsPlayOnce()));
+  if (hr != DS_OK) LogDeviceError(platform, hr, 657);
+  return true;
+}
 }
 
 TSoundStream::TSoundStream(TSoundHost* platform, TSoundReader* reader, bool loop, int group, TSoundData* listener)
@@ -36,7 +91,7 @@
 // The number is a literal chosen at each call site, not __LINE__, so a new call needs its own to
 // be told apart in the log.
 void TSoundStream::LogDx(HRESULT hr, int line) {
-  LogMessage("DX Error: %s, File %s, Line %d", mPlatform->ErrorText(hr), kSoundStreamSource, line);
+  LogDeviceError(mPlatform, hr, line);
 }
 
 // For example, 0.5 gives -(1 - 0.5) * 5000 = -2500. Only an exact 0 becomes DSBVOLUME_MIN;
@@ -122,7 +177,9 @@
   if (!mBlock.mDSB || !mManager) return;
   SetVolume(mManager->GetVolume(mGroup));
   if (mManager->IsActive()) {
-    HRESULT hr = mBlock.mDSB->Play(0, 0, once ? 0 : DSBPLAY_LOOPING);
+    // Fails with DSERR_BUFFERLOST if SetVolume could not restore a lost buffer. Unless the stream
+    // is paused, Service starts it once the memory is back.
+    HRESULT hr = mBlock.mDSB->Play(0, 0, PlayFlags(once));
     if (hr != DS_OK) LogDx(hr, once ? 528 : 530);
   } else {
     // Started while the application is away: activation starts it.
@@ -174,18 +231,41 @@
   DWORD status = 0;
   HRESULT hr = mBlock.mDSB->GetStatus(&status);
   if (hr != DS_OK) LogDx(hr, 609);
+  bool restored = false;
   if (hr == DS_OK && (status & DSBSTATUS_BUFFERLOST)) {
     LogMessage("TSoundStream::SetVolume - status == DSBSTATUS_BUFFERLOST!");
     hr = mBlock.mDSB->Restore();
-    if (hr != DS_OK) LogDx(hr, 613);
+    restored = hr == DS_OK;
+    if (!restored) LogDx(hr, 613);
   }
   hr = mBlock.mDSB->SetVolume(att);
   if (hr != DS_OK) LogDx(hr, 615);
+  // Restore clears the lost status, so Service would not notice the loss any more and the ring has
+  // to be restarted here. That comes after the new volume is set, so it starts at the right level.
+  if (restored && !RestartRing(this, mManager, mPlatform)) {
+    // There is no result to return from here: these values make the next Service report the end.
+    mReaderEnded = true;
+    mBytesLeft = 0;
+    mFilledHalf = 0;
+  }
 }
 
 bool TSoundStream::Service(bool first) {
   TSoundLock lock(mManager);
   if (!mBlock.mDSB) return true;
+  // Not checked for a first fill: RestartRing asks for one, and the two would call each other for
+  // as long as the device kept taking the memory away.
+  if (!first && IsLost(mBlock.mDSB)) {
+    HRESULT restore = mBlock.mDSB->Restore();
+    // The memory is not available yet, so the stream waits. Not logged, as every call would add
+    // a line until it is.
+    if (restore == DSERR_BUFFERLOST) return true;
+    if (restore != DS_OK) {
+      LogDx(restore, 283);
+      return false;
+    }
+    return RestartRing(this, mManager, mPlatform);
+  }
   DWORD play = 0, write = 0;
   HRESULT hr = mBlock.mDSB->GetCurrentPosition(&play, &write);
   if (hr != DS_OK) LogDx(hr, 295);
@@ -210,7 +290,8 @@
   }
   // Each half is filled once per pass, however often Service is called. For a single pass, a play
   // cursor level with or beyond the write cursor counts as the end.
-  if (chosen == mFilledHalf) {
+  // A first fill is never skipped: after a loss mFilledHalf speaks of contents that are gone.
+  if (!first && chosen == mFilledHalf) {
     if (mPlayOnce && play >= write) return false;
     return true;
   }
@@ -235,7 +316,9 @@
   hr = mBlock.mDSB->Lock(offset, half, &p1, &n1, &p2, &n2, 0);
   if (hr != DS_OK) {
     LogDx(hr, 369);
-    return false;
+    // Lost since the check above: the stream lives on and the next call restores the buffer. Any
+    // other failure ends it.
+    return IsLost(mBlock.mDSB);
   }
   // Stays false without a reader, so such a stream begins its countdown at the next turn.
   bool more = false;
